The frame benchmark for the software card draws the terrain only with the far sight option off, so nothing shows what that option costs a player, with or without fog, on one core or threaded. Please measure whole frames with far sight on in the same four combinations, under names that say so. Keep the existing benchmark names and what they draw. Each result should also report the terrain vertices projected per frame and the largest triangle count of any one frame, because a mean over the whole run hides its heaviest view.

The loop in `glideFrames` calls `drawTerrain(levelMap, cameraView, false, fog)`. The third parameter of `drawTerrain` is `farSight`, so that literal `false` fixes every measured frame to the near view. The four benchmark functions vary only fog and the thread count, and no argument lets them ask for anything else. Far sight is one of the player's option switches in the game, and it is probably the one that puts the most extra terrain on the card, yet the benchmark says nothing about it.

The sight therefore has to become a parameter of `glideFrames`. A second `bool` next to `fog` would work, but a call such as `glideFrames(state, true, false, 1)` is easy to misread and easy to get the wrong way round without the compiler noticing. I prefer a small `enum class Sight { Near, Far }`, so each call names what it measures, and the loop passes `sight == Sight::Far` to `drawTerrain`. I do not assign the global `farSight` option, because `drawTerrain` takes this choice as an argument. Fog is different: `drawTerrain` ignores its fog argument in orbivale-glide, so fog has to reach the card another way, and I leave that handling alone.

I also considered benchmark arguments through `Args`, with one function reading fog, sight and threads from `state.range`. That would shorten the list of functions, but it would rename the existing results to something like a function name followed by numbers, and anyone who compares against saved output or uses a filter would lose the match. The existing names stay, and the four new ones put `FarSight` in front of the fog part: `BM_GlideFrameFarSightFogOn`, `BM_GlideFrameFarSightFogOff` and their `Threaded` forms. A filter on `FarSight` then selects exactly the new group.

The time of a far sight frame alone does not tell where the extra cost goes. A longer view costs work in the terrain walk, which projects grid vertices, and work on the card, which fills triangles. Many of the far triangles probably cover only a few pixels, so the two need not grow together. The present counters give `triangles/frame` but no vertex figure. `render/terrain_draw.h` already offers `terrainVerticesProjected`, the number of grid vertices projected by the last `drawTerrain` call. Adding it up after each call and dividing by the iterations gives `vertices/frame` with almost no extra work inside the timed loop.

The mean also hides something specific to this run. `placeMarble` moves the marble from y = -5800 towards the goal, and the camera follows from behind, so with far sight the amount of course ahead probably shrinks as the run goes on. Averaging the long early views with the short late ones understates the frame a player is most likely to feel. If one frame sends 9000 triangles and another sends 3000, `triangles/frame` reports 6000 under the present lines and nothing hints at the 9000. With the new lines the same two frames still give 6000 for the mean, and `max triangles` gives 9000.

For the maximum I keep the return value of `drawTerrain` in a local `drawn`, add it to `triangles` as today, and take `std::max` of it and `mostTriangles`. Both are `int`, the return type of `drawTerrain`, so `std::max` needs no cast, but it does need `<algorithm>`. I stay with triangle counts rather than timing each frame. When the card draws with several threads, the calling thread may move on before the drawing of a frame is finished, and a per-frame clock reading could then charge the work to the wrong frame. A triangle count is exact and the same on every machine.

The maximum is only meaningful if every benchmark covers the whole run. Today the run length appears as 600 in `placeMarble` and again as `Iterations(600)` in each registration. Doubling the registrations would double the copies of a number that has to agree with the course. I name it `kRunFrames` and use it in both roles, so that one pass of a benchmark is one pass down the course by construction.

The positions do not change with this. Frame 0 gives y = -5800, frame 300 gives y = 0, and frame 600 wraps back to -5800, both with the literal and with the constant, because `float(kRunFrames)` is exactly 600.0f and the order of the operations stays the same. The four existing benchmarks pass `Sight::Near`, which still hands `false` to `drawTerrain`, so they draw the same terrain as before. A reader of their output notices only the two additional counters.

The threaded far sight benchmarks need `UseRealTime()` like the existing threaded ones, since the CPU time of the calling thread leaves out the work of the others. The single-core ones keep the default timing. The full program takes more than twice as long to run if far frames are dearer than near ones. That is acceptable for a benchmark, and a filter can still select a part. The comment at the top describes what is measured, so it has to mention far sight and the meaning of the new counters.

There is no pass or fail here, but a few relations are worth checking by hand after a build. `max triangles` must never be below `triangles/frame`. For a given sight, the triangle and vertex counters should match between the one-core and the threaded runs, since the terrain walk has no part in how the card splits its drawing. `triangles/frame` of the existing benchmarks should be what it was, and the far sight figure should be at least as large as the near one.

@@ -2,7 +2,10 @@
 // 640 x 480: terrain and marble of a level of the glide data, the camera
 // following a scripted run down the course. Frames are not presented. The
 // card draws on one core, or with one thread per hardware thread (timed by
-// the wall clock).
+// the wall clock). Each of these is measured with the player's far sight
+// option off and on. Besides the mean triangles per frame, the counters give
+// the grid vertices the terrain walk projected per frame and the triangles
+// of the heaviest single frame, which the mean over the course hides.
 // Run: ./build/benchmarks/glide_frame_benchmark (from anywhere).
 
 #include "game/edition.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,16 +34,24 @@
 
 void ignorePresent(void*, const std::uint32_t*, int, int) {}
 
+// Frames in one run down the course. Every benchmark draws exactly one run,
+// so that their means and maxima cover the same views.
+constexpr int kRunFrames = 600;
+
 // One frame of the level 1 run: the marble `frame` steps down the course.
 void placeMarble(int frame)
 {
-    float y = -5800.0f + 11600.0f * float(frame % 600) / 600.0f;
+    float y = -5800.0f + 11600.0f * float(frame % kRunFrames) / float(kRunFrames);
     float x = 200.0f * std::sin(float(frame) * 0.01f);
     marble.setPosition(Vec3(x, y, levelMap.heightAt(x, y)));
     updateCamera();
 }
 
-void glideFrames(benchmark::State& state, bool fog, int threads)
+// How far the terrain is drawn: the far sight option off or on.
+enum class Sight { Near, Far };
+
+// One run down the course; threads as glide2SetThreadCount takes them.
+void glideFrames(benchmark::State& state, bool fog, Sight sight, int threads)
 {
     glide2SetThreadCount(threads);
     edition = Edition::Glide;
@@ -64,14 +76,21 @@
     placeMarble(0);
     int frame = 0;
     long triangles = 0;
+    long vertices = 0;
+    int mostTriangles = 0;
     for (auto _ : state) {
         placeMarble(frame++);
-        triangles += drawTerrain(levelMap, cameraView, false, fog);
+        int drawn = drawTerrain(levelMap, cameraView, sight == Sight::Far, fog);
+        triangles += drawn;
+        vertices += terrainVerticesProjected;
+        mostTriangles = std::max(mostTriangles, drawn);
         drawMarble(marble, cameraView, levelMap, false);
         glide.clearFrame(0.0f, 0.0f, 0.0f);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles/frame"] = double(triangles) / double(state.iterations());
+    state.counters["max triangles"] = mostTriangles;
+    state.counters["vertices/frame"] = double(vertices) / double(state.iterations());
     state.counters["threads"] = glide2ThreadCount();
     glide.shutdownGraphics();
     glide2SetPresenter(nullptr, nullptr);
@@ -79,16 +98,25 @@
     platform = nullptr;
 }
 
-void BM_GlideFrameFogOn(benchmark::State& state) { glideFrames(state, true, 1); }
-void BM_GlideFrameFogOff(benchmark::State& state) { glideFrames(state, false, 1); }
-void BM_GlideFrameFogOnThreaded(benchmark::State& state) { glideFrames(state, true, 0); }
-void BM_GlideFrameFogOffThreaded(benchmark::State& state) { glideFrames(state, false, 0); }
+void BM_GlideFrameFogOn(benchmark::State& state) { glideFrames(state, true, Sight::Near, 1); }
+void BM_GlideFrameFogOff(benchmark::State& state) { glideFrames(state, false, Sight::Near, 1); }
+void BM_GlideFrameFogOnThreaded(benchmark::State& state) { glideFrames(state, true, Sight::Near, 0); }
+void BM_GlideFrameFogOffThreaded(benchmark::State& state) { glideFrames(state, false, Sight::Near, 0); }
+
+void BM_GlideFrameFarSightFogOn(benchmark::State& state) { glideFrames(state, true, Sight::Far, 1); }
+void BM_GlideFrameFarSightFogOff(benchmark::State& state) { glideFrames(state, false, Sight::Far, 1); }
+void BM_GlideFrameFarSightFogOnThreaded(benchmark::State& state) { glideFrames(state, true, Sight::Far, 0); }
+void BM_GlideFrameFarSightFogOffThreaded(benchmark::State& state) { glideFrames(state, false, Sight::Far, 0); }
 
 } // namespace
 
 // items_per_second is frames per second.
-BENCHMARK(BM_GlideFrameFogOn)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlideFrameFogOff)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlideFrameFogOnThreaded)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlideFrameFogOffThreaded)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlideFrameFogOn)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideFrameFogOff)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideFrameFogOnThreaded)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlideFrameFogOffThreaded)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlideFrameFarSightFogOn)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideFrameFarSightFogOff)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideFrameFarSightFogOnThreaded)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlideFrameFarSightFogOffThreaded)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
